When a key combination's function presses modifiers but the slot's None flag and four modifier flags are all clear, the panel shows every modifier box unchecked. A slot that sends Ctrl+C then looks like one that sends plain C, and confirming the window would probably drop Ctrl.

For such a slot, the left Ctrl, Shift, Alt and Win keys pressed before the combination's key should appear as checked boxes. The working slot should hold them as flags too, so that later clicks build on them. Slots that already have None or any modifier flag set must keep showing those flags.

ShowSlot fills the panel from two different parts of the working slot. The boxes come from NoModifier and ModifierFlag, which read bytes at the start of the slot's head. The key comes from ComboKey, which is documented as the key after the combination's modifiers, so it must look at the function's events. Nothing in ShowSlot checks that the two parts agree.

They can disagree because ButtonSlot stores them independently. SetFunction replaces the function bytes and leaves the head alone, so a combination can carry a complete function under a head whose flags were never written. I have not traced which paths produce such a slot, but a function assigned without the macro window is the likely one. The macro window's inputs are documented as what its controls hold, so confirming would probably encode the combination again from the unchecked boxes and lose the modifier.

Take a KeyCombination slot for Ctrl+C with a blank head. Its four events are press 127, press 3, release 3 and release 127, where 127 is key::kLeftCtrl and 3 is the letter C. Under the present lines NoModifier is false and ModifierFlag is false for every modifier, so all four boxes are enabled and unchecked. With the new lines the last press is event 1, so event 0 counts as a modifier press. Its key 127 is at index 0 of kModifierKeys, the Ctrl flag is set, and the Ctrl box is checked.

The rule that the last press is the combination's key matters when that key is itself a modifier. A slot that sends only left Shift has press 129 and release 129. The last press is event 0, so no event comes before it and no flag is set. Matching every pressed key against the modifier keys would have checked the Shift box for a key that is really the main one. The rule relies on modifiers being pressed before the key, which is also what the description of ComboKey says.

I write the modifiers into the working slot and do not merely check the boxes. HandleClick changes one flag in the slot, and SetModifiersFromNone restores the boxes from the slot's flags when None is unchecked. If ShowSlot only drew Ctrl as checked, then checking None and unchecking it again would clear Ctrl, because the slot would never have held it. Once the flags are in the slot, both click paths work without any change to their logic.

The flags are settled before ComboKey is called. ComboKey receives the whole slot, so it may use the flags to decide how many events to skip; I have not confirmed whether it does. If it does, it now gets flags that match the function. If it reads only the events, the order makes no difference. Either way, this position is the safe one.

The head stays authoritative as soon as it says anything. If None is set, or at least one modifier flag is set, the function is not consulted. This keeps the case where None hides flags that the slot still holds, and it keeps a choice of boxes that the user has changed but not yet confirmed. Always deriving the flags from the function would be simpler, but it would overwrite such pending changes whenever the slot is shown again, because HandleClick touches only the flags.

One situation remains ambiguous. If the user unchecks the last modifier, leaves None unchecked, and the window then shows the same slot again before confirming, the head looks blank and the modifier comes back from the function. As far as I can tell, repeated showing mainly serves the macro event list, but that should be checked in the window. Telling the two states apart would need extra state on the panel or in the slot, and the slot's layout is a stored format that I do not want to touch.

Two limits keep the fallback narrow. It applies only when the function's Kind is KeyCombination, because a macro's events are a recorded sequence and an early Ctrl press there does not mean a modifier box. The event count is a stored byte that can exceed the 40 events a function holds, so I cap it at kMaxFunctionEvents before reading events. Only the left-hand modifier keys are matched, since those are the ones key names. Any other key pressed before the main one is passed over.

A test should show a blank-head Ctrl+C slot and expect the Ctrl box checked, the other three unchecked, and the slot's Ctrl flag set. It should then check and uncheck None and expect Ctrl to return. Further cases should cover a function that presses Ctrl and Shift before its key, a lone left Shift that checks nothing, a slot with None set whose function presses Ctrl, and a slot whose Alt flag is set while its function presses Ctrl. In the last two the flags must win.

@@ -1,13 +1,18 @@
 /*
  * Shows and edits a key combination held in the editor's working slot. ShowSlot copies the slot's
  * key and modifiers to the controls, and HandleClick writes changes of the boxes back to the slot.
+ * A combination with neither None nor a modifier flag set first takes its flags from the keys
+ * that its function presses.
  * None overrides the single modifiers without erasing them, so the slot may hold flags that the
  * boxes do not show.
  */
 #include "ui/macro/KeyCombinationPanel.h"
 
+#include <algorithm>
 #include <array>
 
+#include "core/buttons/ButtonFunction.h"
+#include "core/buttons/KeyIndex.h"
 #include "core/macro/KeyNameTable.h"
 #include "core/macro/SlotReadBack.h"
 #include "ui/UiText.h"
@@ -25,6 +30,10 @@
 constexpr std::array<UiString, kModifierCount> kModifierNames = {
     UiString::KeyCtrl, UiString::KeyShift, UiString::KeyAlt, UiString::KeyWin};
 
+// The keys a combination presses for its modifiers, in the order of Modifier.
+constexpr std::array<KeyIndex, kModifierCount> kModifierKeys = {
+    key::kLeftCtrl, key::kLeftShift, key::kLeftAlt, key::kLeftWin};
+
 // The index found is cast to Modifier by the caller, so kModifierBoxes must keep that enum's
 // order. Any other name gives -1, which tells HandleClick that the control is no modifier box.
 int ModifierOfBox(const std::string& name) {
@@ -34,6 +43,46 @@
         }
     }
     return kNoModifierBox;
+}
+
+// Whether the slot's head says anything about modifiers: None, or at least one of the flags.
+bool HasModifierChoice(const ButtonSlot& slot) {
+    if (slot.NoModifier()) {
+        return true;
+    }
+    for (int m = 0; m < kModifierCount; ++m) {
+        if (slot.ModifierFlag(static_cast<Modifier>(m))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The event that presses the combination's own key. Modifiers are pressed first, so it is the
+// last press; -1 when the function presses nothing.
+int KeyPressEvent(const ButtonFunction& function) {
+    int event = std::min<int>(function.EventCount(), kMaxFunctionEvents) - 1;
+    while (event >= 0 && !function.IsPress(event)) {
+        --event;
+    }
+    return event;
+}
+
+// Sets the flags of a combination whose head has none from the modifiers its function presses.
+// A modifier key that is the combination's own key sets no flag.
+void TakeModifiersFromFunction(ButtonSlot& slot) {
+    const ButtonFunction function = slot.Function();
+    if (function.Kind() != FunctionCategory::KeyCombination || HasModifierChoice(slot)) {
+        return;
+    }
+    const int keyPress = KeyPressEvent(function);
+    for (int event = 0; event < keyPress; ++event) {
+        const auto found =
+            std::find(kModifierKeys.begin(), kModifierKeys.end(), function.EventKey(event));
+        if (function.IsPress(event) && found != kModifierKeys.end()) {
+            slot.SetModifierFlag(static_cast<Modifier>(found - kModifierKeys.begin()), true);
+        }
+    }
 }
 
 }  // namespace
@@ -51,7 +100,9 @@
 }
 
 void KeyCombinationPanel::ShowSlot(SlotView) {
-    const ButtonSlot& slot = parts_.Editor.WorkingSlot;
+    ButtonSlot& slot = parts_.Editor.WorkingSlot;
+    // Before anything is read from the slot, so that the key and the boxes agree.
+    TakeModifiersFromFunction(slot);
     // The captured key is taken from the slot again, so a key captured earlier does not linger
     // when another slot is shown.
     parts_.CapturedKey = ComboKey(slot);
@@ -68,6 +119,7 @@
     if (control.Name == control::kNoModifier) {
         SetModifiersFromNone();
     } else if (const int m = ModifierOfBox(control.Name); m >= 0) {
+        // ShowSlot has put every modifier it shows into the slot, so one flag is enough here.
         parts_.Editor.WorkingSlot.SetModifierFlag(static_cast<Modifier>(m), control.Checked);
     } else {
         // False means the click was not for this panel.
